In the bit-band tests, two tests look at what the same fixture leaves behind, yet each simulates it again for itself. The table of expected result words also numbers every row by hand, although the rows already stand in that order. The checks for text in the trace and the diagnosis repeat the same search, and one of them prints nothing of the trace when it fails. Have one run serve both tests within a process, let row order pick the word, and make each failed text check show the missing text and what was searched. What is checked must stay the same.

Both fixture tests open with the same line, a function-local `static const BitBandRun run = runBitBand();`. The `static` suggests that the run is meant to be made once, but each test body has its own variable, so the keyword saves nothing across the two tests. When both tests run in one process, the fixture is simulated twice. The first test then reads `results` and `trace`, and the second reads `result`, all members of the same `BitBandRun`. A single run can therefore serve both.

I move that static into a small function, `sharedRun()`, which returns a const reference. The first test that calls it makes the run, and a later call in the same process gets the same object. A static at namespace scope would also give one run, but it would simulate the fixture before any test starts, even when only the address test is selected. An exception from `runBitBand()`, for example for an unreadable fixture, would then escape before the test framework could attribute it to a test. The function-local static keeps the work lazy, and an initialisation that throws is tried again on the next call, so each test still fails on its own account.

Sharing is safe because the tests only read. The reference is const, and neither test body changes anything in the run. If the test runner starts every test in a process of its own, each process still makes its own run, which costs what it costs now. No test depends on the other having gone first.

The second repetition is the `index` column in `ResultCase`. Its rows run from 0 to 10 without a gap, so the column only restates each row's position. It can also go wrong quietly: a copied row with a stale index would check one word twice under two descriptions. I drop the column, let the loop counter pick the word, and put a comment above the struct saying that the rows follow the order of the words in `g_results`. The price is that a new row has to go in its proper place, but a misplaced row compares against the wrong word and normally fails at once.

For example, the row about the write-only register is the sixth and expects 0x8. Today it holds index 5, and the loop compares `run.results[5]` with 0x8. With the counter, the sixth row has `i` equal to 5, so the same word meets the same value under the same `SCOPED_TRACE` text. The last row, "every case ran", still compares `run.results[10]` with 0xD0E. The assertion that there are exactly 12 words stays ahead of the loop, so the 11 rows cannot index past the vector.

The third repetition is the comparison of `find` with `std::string::npos`. It is written three times, and the copies have already drifted apart: the check for the ISC read and the diagnosis check append the searched text, while the check for the ISC write does not. If the trace lacked "write adc0.ISC = 0xc\n", the present failure would show only that the result equals `npos`, and one would have to rerun to see the trace. With `contains()`, the failure quotes the missing text and then prints the whole trace.

I make `contains()` return an `AssertionResult` instead of putting the `EXPECT` inside a helper. An expectation inside a helper would report the helper's line for every failure, whereas `EXPECT_TRUE(contains(...))` reports the line in the test that asked. A substring matcher from the mocking library would read well too, but this file uses only gtest, and I would first have to check that the test target links the other library. The diagnosis test keeps its loop over two parts, since the loop is already the short form.

No new test is needed, because the existing checks pin the behaviour down: the same 11 words, the two trace lines, the stop reason and the two parts of the diagnosis. The searched strings stay character for character, including the trailing newlines, which stop 0xc from matching a longer number. What changes for someone running the tests is the wording of a failed text check and one simulation fewer when both tests share a process.

@@ -65,42 +65,54 @@
     return run;
 }
 
+// The fixture's run, made once and shared by the tests that look at it.
+const BitBandRun &sharedRun() {
+    static const BitBandRun run = runBitBand();
+    return run;
+}
+
+// A failure quotes the missing part and the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(BitBand, TheFirmwareSeesSramAndRegistersThroughTheAliases) {
-    static const BitBandRun run = runBitBand();
+    const BitBandRun &run = sharedRun();
+    // One row per word of g_results, in its order.
     struct ResultCase {
         const char *what;
-        unsigned index;
         uint32_t value;
     };
     const ResultCase cases[] = {
-        {"a word write sets its bit", 0, 0x20},
-        {"a write of an even value clears it", 1, 0x7FFFFFFF},
-        {"reads give the bit in bit 0", 2, 0x101},
-        {"a byte write sets its bit", 3, 0x1000},
-        {"a halfword read", 4, 1},
-        {"a write-only register: the write of one bit starts one sequencer", 5, 0x8},
-        {"a write-one-to-clear register: every bit that read as one is written back", 6, 0},
-        {"a register's bit read through the alias", 7, 1},
-        {"code in SRAM before its bit is changed", 8, 1},
-        {"the changed code runs, not its old translation", 9, 3},
-        {"every case ran", 10, 0xD0E},
+        {"a word write sets its bit", 0x20},
+        {"a write of an even value clears it", 0x7FFFFFFF},
+        {"reads give the bit in bit 0", 0x101},
+        {"a byte write sets its bit", 0x1000},
+        {"a halfword read", 1},
+        {"a write-only register: the write of one bit starts one sequencer", 0x8},
+        {"a write-one-to-clear register: every bit that read as one is written back", 0},
+        {"a register's bit read through the alias", 1},
+        {"code in SRAM before its bit is changed", 1},
+        {"the changed code runs, not its old translation", 3},
+        {"every case ran", 0xD0E},
     };
     ASSERT_EQ(run.results.size(), 12u);
-    for (const ResultCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run.results[c.index], c.value);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(run.results[i], cases[i].value);
     }
     // The aliased register sees a word read and a word write, in the trace
     // as the firmware's own accesses.
-    EXPECT_NE(run.trace.find("read adc0.ISC = 0xc\n"), std::string::npos) << run.trace;
-    EXPECT_NE(run.trace.find("write adc0.ISC = 0xc\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.trace, "read adc0.ISC = 0xc\n"));
+    EXPECT_TRUE(contains(run.trace, "write adc0.ISC = 0xc\n"));
 }
 
 TEST(BitBand, AnAliasOfABlockWhoseClockIsOffFaults) {
-    static const BitBandRun run = runBitBand();
+    const BitBandRun &run = sharedRun();
     EXPECT_EQ(run.result.reason, StopReason::Fault);
     for (const char *part : {"load from uart2 while its clock is off", "BFAR 0x421c0300"}) {
-        EXPECT_NE(run.result.diagnosis.find(part), std::string::npos) << run.result.diagnosis;
+        EXPECT_TRUE(contains(run.result.diagnosis, part));
     }
 }
 
